The tests of PointwiseConvolution's nonzero-weights path always give it a bias, always clamp to 0 and 6, and never give it an output channel whose weights are all zero, which channel pruning leaves behind. The bit-for-bit test skips itself on processors without AVX2/FMA, so mostly-zero weights go unchecked there. The choice between sparse and dense is tried only with a quarter of the weights kept or all of them. Cover layers without a bias, other clamps, emptied channels, row counts at and just past kStripeMinRows, the portable kernel, and a density slightly above one third.

The sparse path has its own storage and its own loop. The header says it keeps the nonzero weights per output channel, turns 32 rows at a time into channels, sums from the bias and turns the sums back. Little that is proven about the dense kernels therefore carries over to it, and the sparse cases have to be thorough in their own right.

At present they vary the shape and the residual but little else. SparseWeightCase holds row count, channels, residual channels and a prelu flag. The test passes bias for every case and constructs the convolution with 0.0f and 6.0f, and the expected values repeat both choices, starting each sum at bias[o] and clamping with the same two literals. A sparse kernel that mishandled an empty bias, or ignored its clamp parameters in favour of that common range, would pass.

The weights have a gap too. QuarterKept keeps a weight when the top two bits of its index times 2654435761 are zero. That multiplier spreads the kept weights very evenly, so with 24 or more input channels each output channel keeps several. An output channel with none, where the start and end of its nonzero list coincide, does not occur. Pruning whole channels produces exactly that, and the right answer there is the bias alone, or 0 without one.

The third gap is the skip. On a processor where conv.Vectorized() is false, the test leaves through GTEST_SKIP at its first case, after working out the expected sums for it. Those sums are still a valid reference for the portable kernel. The header describes that kernel as computing the same sums, so skipping gives up a check that costs almost nothing.

I give SparseWeightCase four more fields, bias, cleared, low and high, with defaults that reproduce today's settings: a bias, no cleared channels, and limits of 0 and 6. The existing seven rows then stay as they are and mean what they mean now. The alternative is to spell out every field in every row, but that churns the table and hides which rows are about something new.

The new rows reuse channel pairs that the table already has, such as 24 to 144 and 672 to 112. That is deliberate. The header says only that a sparse layer needs channels enough, and the exact limit belongs to the implementation. With known pairs I can expect the sparse path without guessing that limit. What varies is the bias, the clamp, the emptied channels and the row count.

For row counts I take kStripeMinRows and one more than it, by name. The header says that Run at more than one thread splits more rows than that into one stripe per thread, so 256 and 257 lie on the two sides of the switch. Whether the sparse path uses the same rule still has to be checked. The rows are worth having either way, because both are also well past the 32-row block, and 257 leaves a single row over.

To empty channels I add ClearChannels, which zeroes output channels 0, 5, 10 and so on, and input channels 0, 7, 14 and so on. With 131 outputs, channel 130 is both the last one and an empty one, so the end of the last nonzero list is exercised as well. Clearing can only lower the number of nonzero weights, so a layer that is sparse enough before it remains so.

Take that last channel in the 49-row case with 192 inputs, 131 outputs and limits of -0.5 and 0.5. If its bias were -0.3, the sum would be -0.3 and the first clamp would leave it at -0.3 before the residual is added. Under the present limits of 0 and 6 the same sum would become 0, so a negative value from the convolution can never reach the residual add. With a bias of 0.8 the new limits give 0.5, where the present ones give 0.8.

The choice between sparse and dense needs a finer tool than a quarter or everything. I generalise QuarterKept into Pruned, which takes the number of eighths to keep and compares the top three bits of the same product. With 2 it selects the same weights as today, because the top three bits are below 2 exactly when the top two are zero. With 8 it keeps every weight, which also replaces the separate call to Pattern in the selection test.

Weight 7 shows the difference. Its product modulo 2 to the 32 is 1401181143, whose top two bits are 1 and whose top three bits are 2. Today it is zeroed, and Pruned with 2 zeroes it as well, but with 3 it is kept. A 24 to 144 layer has 3456 weights, so three eighths is about 1296 of them, against the 1152 that make a third. The header promises the sparse form for at most a third, so this layer must run dense. I avoid the exact third, since an even hash gives a count near its target rather than exactly on it.

The same layer with channels cleared makes a useful partner. Clearing removes 29 of the 144 outputs and 4 of the 24 inputs, which leaves about two thirds of the positions and so roughly a quarter of the weights nonzero. It must therefore run sparse. Together the two cases tie the decision to the weights that are nonzero across the whole layer. Several cases now share the same channel counts, so the failure text also reports the eighths kept and whether channels were cleared.

For the comparison I loop over Best and Portable. When conv.Vectorized() is true I keep the exact comparison, and I expect SparseWeights to equal Vectorized, so a vectorized layer that fell back to dense still fails. PackedBytes must be zero exactly when the layer is sparse. The portable kernel may round differently from a chain of std::fma, so it must not be held to bit equality. CheckOutput probably fits here: as the dense tests use it, it should allow for rounding, check the guard values and compare the pooled run with the single-threaded one. It takes doubles, so I hand it a converted copy of the expected values.

The outcome to pin down is that each new case gives the in-order fused sums exactly on the vector path, the same sums within rounding on the portable one, and untouched guards on both. The cost is modest. The largest new reference is 257 rows by 112 inputs by 672 outputs, about 19 million multiply-adds, against nearly 15 million for the present 196-row case. No kernel code has to change, and on a processor without AVX2/FMA the test now does real work instead of reporting a skip.

@@ -186,41 +186,63 @@
 struct SparseWeightCase {
     std::size_t rows, in, out, residualChannels;
     bool prelu;
+    bool bias = true;
+    bool cleared = false;  // whole output and input channels without a weight (ClearChannels)
+    float low = 0.0f, high = 6.0f;
 };
 
 // Row counts around the 32 turned at a time (1, 31, 33, 49, 70, 196), input channels with a
 // remainder past whole groups of eight (37), output channels with one (70, 131) and past one
 // group of 64 (131, 672), residuals over every channel or fewer; the depths of the networks' layers.
+// Then the same layers without a bias, with other clamps or none, with whole channels pruned away
+// (the last output channel of 131 among them), and with row counts on both sides of kStripeMinRows.
 const SparseWeightCase kSparseWeightCases[] = {
     {1, 24, 144, 0, false},     {31, 40, 240, 0, false},   {33, 37, 70, 0, false},      {49, 192, 131, 131, true},
     {70, 112, 672, 100, true},  {196, 672, 112, 112, false}, {32, 1152, 192, 192, true},
-};
-
-// A weight kept where (o * in + i) * 2654435761 falls in the first quarter: three in four are zero.
-std::vector<float> QuarterKept(std::size_t in, std::size_t out, unsigned seed) {
+    {64, 24, 144, 0, false, false, false, -kInf, kInf},
+    {49, 192, 131, 131, true, true, true, -0.5f, 0.5f},
+    {33, 672, 112, 0, false, false, true, -kInf, kInf},
+    {PointwiseConvolution::kStripeMinRows, 40, 240, 0, false, false, false, 0.0f, kInf},
+    {PointwiseConvolution::kStripeMinRows + 1, 37, 70, 0, false, true, false, -0.5f, 0.5f},
+    {PointwiseConvolution::kStripeMinRows + 1, 112, 672, 100, true, true, true, -kInf, kInf},
+};
+
+// A weight kept where (o * in + i) * 2654435761 falls in the first `keptEighths` eighths of the
+// 32-bit range, else zero: 2 keeps one weight in four, 8 keeps them all.
+std::vector<float> Pruned(std::size_t in, std::size_t out, unsigned seed, unsigned keptEighths) {
     auto weights = Pattern(in * out, seed);
     for (std::size_t k = 0; k < weights.size(); ++k)
-        if ((static_cast<std::uint32_t>(k) * 2654435761u) >> 30 != 0) weights[k] = 0.0f;
+        if ((static_cast<std::uint32_t>(k) * 2654435761u) >> 29 >= keptEighths) weights[k] = 0.0f;
     return weights;
 }
 
+// Zeroes every weight of output channels 0, 5, 10... and of input channels 0, 7, 14..., as pruning
+// whole channels does: those outputs are their bias alone.
+void ClearChannels(std::vector<float>& weights, std::size_t in) {
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (k / in % 5 == 0 || k % in % 7 == 0) weights[k] = 0.0f;
+}
+
 TEST(PointwiseConvolutionTest, SparseWeightsGiveTheDenseSumsBitForBit) {
-    // Each output is its bias then one fused multiply-add per input channel in order, as the dense
-    // kernel sums it (a zero weight adds nothing), then clamped, the residual added, clamped, PRELU.
+    // Each output is its bias (0 without one) then one fused multiply-add per input channel in order,
+    // as the dense kernel sums it (a zero weight adds nothing), then clamped, the residual added,
+    // clamped, PRELU. The portable kernel gets the same weights, and may round differently.
     const auto pool = platform::nn::testing::MakeThreadPool(4);
     ASSERT_TRUE(pool);
     for (const auto& c : kSparseWeightCases) {
         const auto input = Pattern(c.rows * c.in, 12);
         const auto bias = Pattern(c.out, 13);
-        const auto weights = QuarterKept(c.in, c.out, 14);
+        const std::vector<float> noBias;
+        auto weights = Pruned(c.in, c.out, 14, 2);
+        if (c.cleared) ClearChannels(weights, c.in);
         const auto residual = Pattern(c.rows * c.residualChannels, 15, -2.0f, 2.0f);
         const auto slope = Pattern((c.out + 15) / 16 * 16, 16, -1.0f, 1.0f);
         std::vector<float> expected(c.rows * c.out);
         for (std::size_t r = 0; r < c.rows; ++r)
             for (std::size_t o = 0; o < c.out; ++o) {
-                float sum = bias[o];
+                float sum = c.bias ? bias[o] : 0.0f;
                 for (std::size_t i = 0; i < c.in; ++i) sum = std::fma(input[r * c.in + i], weights[o * c.in + i], sum);
-                float x = std::min(std::max(sum, 0.0f), 6.0f);
+                float x = std::min(std::max(sum, c.low), c.high);
                 if (c.residualChannels > 0) {
                     x = std::min(std::max(x + (o < c.residualChannels ? residual[r * c.residualChannels + o] : 0.0f), -1.5f), 1.0f);
                     if (c.prelu && x < 0) x *= slope[o];
@@ -233,17 +255,26 @@
         fused.outputMin = -1.5f;
         fused.outputMax = 1.0f;
         fused.slope = c.prelu ? slope.data() : nullptr;
-        const PointwiseConvolution conv(weights, bias, c.in, c.out, 0.0f, 6.0f);
-        if (!conv.Vectorized()) GTEST_SKIP() << "no AVX2/FMA here: the dense kernels run";
-        for (pthreadpool* threads : {static_cast<pthreadpool*>(nullptr), pool.get()}) {
-            const std::string label = "rows " + std::to_string(c.rows) + " in " + std::to_string(c.in) + " out " +
-                                      std::to_string(c.out) + (threads ? " 4 threads" : " 1 thread");
-            EXPECT_TRUE(conv.SparseWeights()) << label;
-            EXPECT_EQ(conv.PackedBytes(), 0u) << label;
-            std::vector<float> output(c.rows * c.out + 16, kGuard);
-            conv.Run(threads, input.data(), output.data(), c.rows, 0, c.residualChannels > 0 ? &fused : nullptr);
-            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(output[i], expected[i]) << label << " at " << i;
-            for (std::size_t i = expected.size(); i < output.size(); ++i) ASSERT_EQ(output[i], kGuard) << label << " at " << i;
+        const std::vector<double> expectedDoubles(expected.begin(), expected.end());
+        for (auto kernel : {PointwiseConvolution::Kernel::Best, PointwiseConvolution::Kernel::Portable}) {
+            const PointwiseConvolution conv(weights, c.bias ? bias : noBias, c.in, c.out, c.low, c.high, kernel);
+            std::vector<float> single;
+            for (pthreadpool* threads : {static_cast<pthreadpool*>(nullptr), pool.get()}) {
+                const std::string label = "rows " + std::to_string(c.rows) + " in " + std::to_string(c.in) + " out " +
+                                          std::to_string(c.out) + (c.bias ? "" : " no bias") +
+                                          (c.cleared ? " cleared channels" : "") +
+                                          (conv.Vectorized() ? " avx2" : " portable") +
+                                          (threads ? " 4 threads" : " 1 thread");
+                EXPECT_EQ(conv.SparseWeights(), conv.Vectorized()) << label;
+                EXPECT_EQ(conv.PackedBytes() == 0, conv.SparseWeights()) << label;
+                std::vector<float> output(c.rows * c.out + 16, kGuard);
+                conv.Run(threads, input.data(), output.data(), c.rows, 0, c.residualChannels > 0 ? &fused : nullptr);
+                if (conv.Vectorized()) {
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(output[i], expected[i]) << label << " at " << i;
+                }
+                CheckOutput(output, expectedDoubles, c.in, label, threads != nullptr, single);
+            }
         }
     }
 }
@@ -251,21 +282,26 @@
 TEST(PointwiseConvolutionTest, OnlyLayersOfFewNonzeroWeightsAndEnoughChannelsRunSparse) {
     struct Case {
         std::size_t in, out;
-        bool quarter;  // three weights in four zero, else none
+        unsigned keptEighths;  // how many eighths of the weights are not zero
+        bool cleared;          // then whole channels zeroed too
         PointwiseConvolution::Kernel kernel;
         bool sparse;
     };
     const Case cases[] = {
-        {24, 144, true, PointwiseConvolution::Kernel::Best, true},
-        {24, 144, false, PointwiseConvolution::Kernel::Best, false},      // dense
-        {16, 64, true, PointwiseConvolution::Kernel::Best, false},        // too few channels to gain
-        {1536, 64, true, PointwiseConvolution::Kernel::Best, false},      // too deep for the turned block
-        {24, 144, true, PointwiseConvolution::Kernel::Portable, false},
+        {24, 144, 2, false, PointwiseConvolution::Kernel::Best, true},
+        {24, 144, 8, false, PointwiseConvolution::Kernel::Best, false},   // dense
+        {24, 144, 3, false, PointwiseConvolution::Kernel::Best, false},   // a little over a third nonzero
+        {24, 144, 3, true, PointwiseConvolution::Kernel::Best, true},     // about a quarter once cleared
+        {16, 64, 2, false, PointwiseConvolution::Kernel::Best, false},    // too few channels to gain
+        {1536, 64, 2, false, PointwiseConvolution::Kernel::Best, false},  // too deep for the turned block
+        {24, 144, 2, false, PointwiseConvolution::Kernel::Portable, false},
     };
     for (const auto& c : cases) {
-        const auto weights = c.quarter ? QuarterKept(c.in, c.out, 17) : Pattern(c.in * c.out, 17);
+        auto weights = Pruned(c.in, c.out, 17, c.keptEighths);
+        if (c.cleared) ClearChannels(weights, c.in);
         const PointwiseConvolution conv(weights, {}, c.in, c.out, -kInf, kInf, c.kernel);
-        EXPECT_EQ(conv.SparseWeights(), c.sparse && conv.Vectorized()) << c.in << " -> " << c.out;
+        EXPECT_EQ(conv.SparseWeights(), c.sparse && conv.Vectorized())
+            << c.in << " -> " << c.out << " keeping " << c.keptEighths << " eighths" << (c.cleared ? ", cleared channels" : "");
     }
 }
 
